The comment editor's tests check its heading protection from one side only. The one refused selection starts in a comment and ends at the next heading. Nothing tries a selection that starts in a heading, spans the whole text or is marked upwards, and nothing shows that ordinary comment lines can still be split and joined. The rule for what counts as a heading line has no direct check, and neither does the locking of imported headings. Please cover these cases, because a damaged heading spoils the structure of the saved comment file.

The editor promises two things about heading lines. `TouchesHeading` says whether typing at the cursor or replacing its selection would change a heading, and `CanRemoveSelection` says whether the selection can go without harming one. These are public members of `TCommentEdit`, yet the selection cases in `NoKeyPasteOrCutJoinsOrBreaksAHeading` reach them only through key presses and menu actions. A wrong answer therefore shows up only if one of those few selections happens to meet it.

The selections in that test all run downwards and start in a comment line. One starts at column 1 of line 1 and ends at the start of the next heading, and Delete must refuse it. The others are whole lines up to the start of the following line, which may be cut or deleted. No selection there begins inside a heading, covers a heading completely or has its anchor below its position.

These gaps matter because a selection has two ends and a direction. Code that looks only at the block where the selection ends gets today's refused case right, but it misses a selection that runs from a heading down into a comment. Code that treats the anchor as the start gets every present case right and fails as soon as the user marks text upwards.

I want a table of selections, each with the two expected answers, instead of one test per selection. The header gives the rule in one sentence: a selection is removable when it touches no heading, or when it consists of whole comment lines ending at a heading. A table puts the cases on both sides of that sentence next to each other, and `SCOPED_TRACE` names the row when one fails. For each row that is not removable, the test also presses Delete and Backspace and types a character, so the answers are tied to what the keys really do.

Take the text with the heading `// 12.1 基礎・杭` on line 0 and the comment 杭基礎 on line 1. A selection from line 0, column 12 to line 1, column 0 holds just the line break after the heading. The selection test makes no such selection today. In the table it must give true for touching and false for removable, because removing that break would put 杭基礎 on the heading's own line.

The row that deserves most care is the one where the two answers differ from the simple pattern. Whole comment lines from line 1, column 0 to line 3, column 0 touch the heading on line 3, since typing over them would pull that heading up into the typed text. They may still be removed, because the heading then simply follows the one above. The row therefore expects true for both. Starting the same selection at column 1 changes the second answer to false, since the first character of the comment would be left standing in front of the heading.

To make such selections I need both ends given freely, including an end that lies above the start. The present test builds a cursor by hand in one place and has a local `selectLines` lambda in another, and neither can select upwards. A static `Select` beside `Caret` in the fixture takes two line and column pairs, sets the anchor at the first and moves the position to the second with `KeepAnchor`. Nothing in it orders the two ends, so a reversed pair gives an upward selection.

Once that helper exists, keeping the two older ways would leave three styles for one job. The handmade cursor becomes `Select(*f, 1, 1, 2, 0)`, and both uses of `selectLines(1, 1)` become `Select(*f, 1, 0, 2, 0)`. Both forms mean the same positions as before: `NextBlock` lands on the start of the following line, which is column 0 of line 2. The checks around them stay as they are, so that test loses nothing.

Refusals alone would also be satisfied by an editor that refuses too much. So after the table I remove the two comment lines marked upwards from the heading, with Backspace, and expect the first heading, the second heading and the last comment to remain. The block that moves up to line 1 must still be marked as a heading, because a merge of blocks could easily leave it with the comment's format and unlock it.

The same concern applies to the plain caret. Backspace at the start of the comment under a heading and Delete at the end of the comment above one are refused today, but nothing in that test shows those keys working between two comment lines. With 杭基礎 between two headings, Return at column 1 must give 杭 and 基礎 as separate lines. Backspace at the start of the second one must then restore the original text, and so must Delete at the end of the first one after another Return. A Return at column 3, directly above the next heading, must open a line that takes typing and leave the heading below it marked.

`IsHeadingLine` decides which lines get this protection, and it is cheap to check without a window. The header defines it as a line beginning with `//`, so `// 14 総合所見`, `//14` and a bare `//` are headings. An empty line, a single slash, `/ 14` and a comment with `//` further along are not. I leave out a line that starts with a space before the slashes, because I would have to decide what the program should do there rather than check a stated rule.

Imported text is another way for new headings to enter the editor. The import test checks the comment line, the modified state and the file name, but it never puts the caret on the imported heading. I place it at column 3 of line 0, expect the editor to be read-only there, type an x and expect the heading text unchanged. At the end of the imported comment, column 4 of line 1, the editor must accept typing again, which guards against a lock that simply stays on. I type nothing on the comment line, so the later steps of that test still close a window holding exactly the imported text.

One detail in the table is deliberate. The editor's read-only state probably follows the cursor position signal, and Qt sends that signal only when the position changes, not when only the anchor does. I order the rows so that no two neighbouring ones end at the same position. Each row then begins with a real cursor move, and I do not check the read-only state in the table, because the header states no read-only rule for whole lines that may be deleted but not typed over.

The new cases fix the two answers for selections in both directions, the unchanged text and modified state after refused keys, the heading mark after a removal, and the freedom to split and join comment lines. The expectations come from the rules stated in the header and from behaviour the existing checks already rely on, so I expect the editor to meet them as it stands. They use the same `Key`, `Type` and `Caret` helpers as the other cases, so no new include is needed.

@@ -98,6 +98,16 @@
         // into the next one.
         QTextCursor c(f.EditorControl()->document()->findBlockByNumber(line));
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        f.EditorControl()->setTextCursor(c);
+    }
+
+    // Selects from one line and column to another. The second place may lie above the first, as
+    // when text is marked upwards.
+    static void Select(TMainForm& f, int line, int column, int toLine, int toColumn) {
+        const QTextDocument* doc = f.EditorControl()->document();
+        QTextCursor c(doc->findBlockByNumber(line));
+        c.setPosition(doc->findBlockByNumber(line).position() + column);
+        c.setPosition(doc->findBlockByNumber(toLine).position() + toColumn, QTextCursor::KeepAnchor);
         f.EditorControl()->setTextCursor(c);
     }
 
@@ -163,6 +173,14 @@
     EXPECT_FALSE(failed.Text().isEmpty());
 }
 
+TEST(KVComFile, OnlyLeadingSlashesMakeAHeading) {
+    for (const char* line : {"// 14 総合所見", "//14", "//"})
+        EXPECT_TRUE(kvcom::IsHeadingLine(QString::fromUtf8(line))) << line;
+    // One slash is not enough, and two of them further along belong to the comment.
+    for (const char* line : {"", "/", "/ 14", "特記 // 14"})
+        EXPECT_FALSE(kvcom::IsHeadingLine(QString::fromUtf8(line))) << line;
+}
+
 TEST(KVComFile, WindowSizeAndSmallRules) {
     const struct {
         QSize screen, window;
@@ -275,6 +293,13 @@
     f->ImportItemClick();
     EXPECT_EQ(f->Lines().value(1), QString::fromUtf8("直接基礎"));
     EXPECT_TRUE(Modified(*f));
+    // The imported heading is locked, the comment below it is not.
+    Caret(*f, 0, 3);
+    EXPECT_TRUE(f->EditorControl()->isReadOnly());
+    Type(f->EditorControl(), "x");
+    EXPECT_EQ(f->Lines().value(0), QString::fromUtf8("// 12.1 基礎・杭"));
+    Caret(*f, 1, 4);
+    EXPECT_FALSE(f->EditorControl()->isReadOnly());
     // The import brings in the text but not its path. A later save still goes to the comment file.
     EXPECT_EQ(f->FileName(), fComment);
     // Cancel keeps the window; No closes without saving.
@@ -373,12 +398,9 @@
     EXPECT_EQ(f->Lines(), before);
 
     // A selection that reaches into a heading cannot be replaced.
-    QTextCursor c(e->document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 1);
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     // The selection starts inside the comment and ends at the start of the heading. Removing it
     // would leave the rest of the comment and the heading on one line.
-    e->setTextCursor(c);
+    Select(*f, 1, 1, 2, 0);
     EXPECT_TRUE(e->isReadOnly());
     Key(e, Qt::Key_Delete);
     EXPECT_FALSE(f->Action("CutItem")->isEnabled());
@@ -395,22 +417,91 @@
 
     // Whole comment lines up to the start of the next heading can be cut or
     // deleted, but not typed over.
-    const auto selectLines = [&](int line, int count) {
-        // Runs from the start of one line to the start of the line count further down, so the last
-        // line break is part of the selection.
-        QTextCursor lines(e->document()->findBlockByNumber(line));
-        lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
-        e->setTextCursor(lines);
-    };
-    selectLines(1, 1);
+    // Ending at the start of the next line makes the line break part of the selection.
+    Select(*f, 1, 0, 2, 0);
     Type(e, "z");
     EXPECT_EQ(f->Lines().value(2), before[2]);
     f->Action("CutItem")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("支持層\n"));
-    selectLines(1, 1);
+    Select(*f, 1, 0, 2, 0);
     Key(e, Qt::Key_Delete);
     EXPECT_EQ(f->Lines(), (QStringList{before[0], before[2]}));
     EXPECT_TRUE(TCommentEdit::IsHeadingBlock(e->document()->findBlockByNumber(1)));
+}
+
+TEST_F(KVComTest, SelectionsAreJudgedByTheHeadingsTheyReach) {
+    PutFile(fComment, Sjis("// 12.1 基礎・杭\r\n杭基礎\r\n支持層\r\n// 12.2 地盤\r\n砂\r\n"));
+    auto f = Open({fComment});
+    TCommentEdit* e = f->EditorControl();
+    const QStringList before = f->Lines();
+    // Lines 0 and 3 are the headings; the first one has 12 characters. No two neighbouring cases
+    // end at the same place, so each one moves the cursor.
+    const struct {
+        const char* what;
+        int line, column, toLine, toColumn;
+        bool touches, removable;
+    } cases[] = {
+        {"inside a comment line", 1, 0, 1, 2, false, true},
+        {"across two comment lines", 1, 1, 2, 2, false, true},
+        {"across two comment lines, upwards", 2, 2, 1, 1, false, true},
+        {"whole comment lines up to a heading", 1, 0, 3, 0, true, true},
+        {"whole comment lines, upwards", 3, 0, 1, 0, true, true},
+        {"from inside a comment up to a heading", 1, 1, 3, 0, true, false},
+        {"from inside a heading into a comment", 0, 5, 1, 2, true, false},
+        {"the line break after a heading", 0, 12, 1, 0, true, false},
+        {"inside a heading", 3, 0, 3, 2, true, false},
+        {"a whole heading line", 3, 0, 4, 0, true, false},
+        {"the whole text", 0, 0, 4, 1, true, false},
+        {"from inside a heading, upwards", 3, 2, 2, 1, true, false},
+        {"the comment below the last heading", 4, 0, 4, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(*f, c.line, c.column, c.toLine, c.toColumn);
+        EXPECT_EQ(e->TouchesHeading(e->textCursor()), c.touches);
+        EXPECT_EQ(e->CanRemoveSelection(e->textCursor()), c.removable);
+        if (c.removable) continue;
+        Key(e, Qt::Key_Delete);
+        Key(e, Qt::Key_Backspace);
+        Type(e, "z");
+        EXPECT_EQ(f->Lines(), before);
+    }
+    EXPECT_FALSE(Modified(*f));
+
+    // Backspace removes whole comment lines marked upwards, and the heading that moves up keeps
+    // its mark.
+    Select(*f, 3, 0, 1, 0);
+    Key(e, Qt::Key_Backspace);
+    EXPECT_EQ(f->Lines(), (QStringList{before[0], before[3], before[4]}));
+    EXPECT_TRUE(TCommentEdit::IsHeadingBlock(e->document()->findBlockByNumber(1)));
+    EXPECT_TRUE(Modified(*f));
+}
+
+TEST_F(KVComTest, CommentLinesBetweenHeadingsSplitAndJoin) {
+    PutFile(fComment, Sjis("// 12.1 基礎・杭\r\n杭基礎\r\n// 12.2 地盤\r\n"));
+    auto f = Open({fComment});
+    TCommentEdit* e = f->EditorControl();
+    const QStringList before = f->Lines();
+    const QStringList split{before[0], QString::fromUtf8("杭"), QString::fromUtf8("基礎"), before[2]};
+    Caret(*f, 1, 1);
+    Key(e, Qt::Key_Return);
+    EXPECT_EQ(f->Lines(), split);
+    Caret(*f, 2, 0);
+    Key(e, Qt::Key_Backspace);
+    EXPECT_EQ(f->Lines(), before);
+    // The same join from the other side of the line break.
+    Caret(*f, 1, 1);
+    Key(e, Qt::Key_Return);
+    Caret(*f, 1, 1);
+    Key(e, Qt::Key_Delete);
+    EXPECT_EQ(f->Lines(), before);
+    // A line opened directly above a heading takes typing and leaves the heading's mark alone.
+    Caret(*f, 1, 3);
+    Key(e, Qt::Key_Return);
+    Type(e, "b");
+    EXPECT_EQ(f->Lines(), (QStringList{before[0], before[1], "b", before[2]}));
+    EXPECT_FALSE(TCommentEdit::IsHeadingBlock(e->document()->findBlockByNumber(2)));
+    EXPECT_TRUE(TCommentEdit::IsHeadingBlock(e->document()->findBlockByNumber(3)));
 }
 
 TEST_F(KVComTest, WithoutAnArgumentNothingIsSavedOrAsked) {
